When a persisted `FdSketch` record is read, every sketch buffer is kept as its own vector until the whole record is in, and only then copied into the flat block the feature stores. While that copy runs, all sketch values exist twice, which for a sketch over many columns is a large temporary cost. Reading should lay each buffer into the flat block as it arrives and let go of it straight away. A record read successfully must still give the same feature, and a sketch whose buffers do not match `ell` and `dim` must still be refused by the shape check of the loaded tree.

At present `read_sketch` is one call, `read_value(r, read.buffers)`, which fills a vector of vectors. `read_feature` waits for `read_fields` to finish and then calls `flat_sketch`, which adds up the buffer lengths, reserves a second block of that total size and copies every buffer into it. The buffers are passed by const reference and belong to a local of `read_feature`, so none of them can be released until that function returns. At the end of the copy the complete sketch is in memory twice.

The reason for waiting is sound in itself. The shape of the sketch is given by `ell` and `dim`, and in a record those keys may come after `sketch`. The existing comment says exactly that: the buffers are laid flat once both are known. But only the comparison with `ell` and `dim` has to wait. Appending one buffer's values after the previous one's needs neither number, so the copy can happen while the buffers arrive.

What the late comparison needs is small. The present loop computes `fits` from two facts: the number of buffers equals `ell`, and every buffer has length `dim`. A count and the shortest and longest length are enough to decide both. `reader.hpp` already has `Widths` for this, with `add` to note a length and `all(n)` to ask whether every noted length is `n`, and it answers true when there are none. That matches the present loop, where an empty list of buffers leaves `fits` as the comparison of the count alone. So `SketchBuffers` can hold the flat values, a count and a `Widths`.

For the reading itself I use `read_list` with `std::vector<T>` as the element type. The element callback reads one buffer through `read_float_array<T>`, appends it to the flat block and hands back an empty vector. I keep the vector element type deliberately instead of returning a plain length. `read_float_array2`, which the present overload of `read_value` calls, is described as reading an array of float arrays, so the same element type should keep the reader's list accounting as it is. An integer element type might also let the reader treat the items as bare numbers when it steps over them, which would be wrong for arrays.

A byte string standing in place of the list of buffers needs the same error as before. The description of `read_float_array2` says that a non-empty byte string fails on its first byte with the expectation "a sequence". The byte callback therefore returns `byte_element(b, "a sequence")`. A byte string standing for a single buffer is a different case, and `read_float_array` still handles it inside the element callback.

The part that needs care is how the flat block grows. The current code knows the total before it reserves, while a block filled on arrival does not. If I left the growth to `insert`, the block would be reallocated several times, and just after the last reallocation the old and the new block could together cost nearly as much as the present two copies. The saving would then shrink or disappear for the wide sketches where it matters most.

The width of an arriving buffer gives a good estimate, because `FdSketch<T>::ell_for(width) * width` is the size of a sketch the system itself keeps over that many columns. I do not want to reserve that full amount after one buffer of arbitrary length, though. The reader's own rule is to reserve at most `kReserveBytes` ahead of elements that have really arrived. So `make_room` reserves the estimate, capped by the larger of `kReserveBytes` and eight times the values already received. A small sketch gets its block at once, and a wide one takes a few steps to reach it.

When the buffers outgrow the estimate, because the record's `ell` is larger than `ell_for` gives, `make_room` returns without reserving and `insert` grows the vector in its usual geometric way. Reserving exactly what is needed for each further buffer would copy the whole block every time. To keep the stored feature from carrying spare capacity in that case, `flat_sketch` ends with `shrink_to_fit`. Where the capacity already equals the size, there is nothing for it to give back.

Take 32 buffers of 1,000 doubles, and suppose `ell_for(1000)` is 32, which I infer from the documented limit of 32 rows and would confirm. Today the buffers hold 256,000 bytes and the flat block another 256,000, so the values take 512,000 bytes before the function returns. With the new code the first buffer makes room for `min(32000, max(8000, 131072))` values, which is the whole 32,000. The peak is that block plus the one buffer being appended, 264,000 bytes of values.

With 32 buffers of 100,000 doubles under the same assumption, the first reservation is 800,000 values, since eight times 100,000 exceeds the 131,072 values that fit in `kReserveBytes`. The ninth buffer needs 900,000, and the block then goes straight to the full 3,200,000. At that step the old block, the new block and the current buffer come to 4,100,000 values of capacity. The present code reaches 6,400,000.

The refusal of badly shaped sketches must stay as it is. Suppose `ell` is 2, `dim` is 2, and the two buffers have 3 values and 1 value. Today `fits` is false, the flat length of 4 equals `ell * dim`, and a zero is appended so that the length becomes 5 and the later shape check refuses the feature. In the new code the count is 2, but `widths.all(2)` is false because the lengths run from 1 to 3. The length again equals 4, and the same zero is appended. A sketch whose total already differs from `ell * dim` is left at that length, as now.

I considered the smaller change of keeping the vector of vectors and freeing each buffer just after copying it. It lowers the total only as the copy proceeds. At the start of the copy all the buffers still exist beside a reserved flat block, so the allocated peak stays at twice the sketch. Appending on arrival removes the second copy instead of shortening its life. The writer needs no change, because the record's form stays the same.

Tests should pin down what the feature looks like after reading. A well-formed record must give the same flat values in both precisions, including when `ell` and `dim` come before `sketch` and when they come after it. The 3 and 1 split above must still end in the shape message, and so must a record with one buffer too few. A record with many more buffers than `ell_for` suggests, and an `ell` that agrees with them, covers the path where `insert` grows the block. Finally, a byte string given for `sketch` should keep its "a sequence" error.

@@ -1,5 +1,6 @@
 #include "feature_record.hpp"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -27,15 +28,51 @@
     for (std::size_t b = 0; b < f.ell; ++b) w.write_float_array(std::span<const T>(f.sketch).subspan(b * dim, dim));
 }
 
-// The buffers as read; they are laid flat once `ell` and `dim` are known, after the whole record.
+// The sketch as its buffers arrive: their values laid flat one after another, so that no buffer outlives its own
+// read, with the count and the widths of the buffers. Those are compared with `ell` and `dim` after the whole
+// record, as either key may follow the sketch.
 template <std::floating_point T>
 struct SketchBuffers {
-    std::vector<std::vector<T>> buffers;
+    // The flat block makes room for at most this many times the values that have arrived (or for kReserveBytes).
+    static constexpr std::size_t kAhead = 8;
+
+    std::vector<T> flat;
+    std::uint64_t count = 0;
+    Widths widths;
+
+    void append(std::span<const T> buffer) {
+        make_room(buffer.size());
+        flat.insert(flat.end(), buffer.begin(), buffer.end());
+        widths.add(buffer.size());
+        ++count;
+    }
+
+    // Room for a buffer of `width` values and, as far as kAhead allows, for the whole sketch the system keeps over
+    // that many columns: its block is then moved a few times at most and ends with no room to spare. A sketch of
+    // more buffers than that grows as any vector does.
+    void make_room(std::size_t width) {
+        const std::size_t needed = flat.size() + width;
+        if (needed <= flat.capacity()) return;
+        const std::size_t whole = FdSketch<T>::ell_for(width) * width;
+        if (needed > whole) return;
+        const std::size_t ahead = std::max(kAhead * needed, RecordReader::kReserveBytes / sizeof(T));
+        flat.reserve(std::min(whole, ahead));
+    }
 };
 
 template <std::floating_point T>
 Status read_sketch(RecordReader& r, FdSketch<T>&, SketchBuffers<T>& read) {
-    return read_value(r, read.buffers);
+    // Each buffer goes to the flat block as soon as it is read; the list keeps an empty vector in its place.
+    Result<std::vector<std::vector<T>>> emptied = r.read_list<std::vector<T>>(
+        [&]() -> Result<std::vector<T>> {
+            Result<std::vector<T>> buffer = r.read_float_array<T>();
+            if (!buffer) return std::move(buffer).error();
+            read.append(*buffer);
+            return std::vector<T>{};
+        },
+        [](std::uint8_t b) -> Result<std::vector<T>> { return byte_element(b, "a sequence"); });
+    if (!emptied) return std::move(emptied).error();
+    return {};
 }
 
 // The fields of each kind in the persisted order. The weight, the Spherical ssd and lost are doubles in both
@@ -75,18 +112,12 @@
 // as it is. It is kept flat with a length other than ell * dim: the shape check of the loaded tree then refuses
 // it with the same message as every sketch of the wrong shape, after the whole state has been read.
 template <std::floating_point T>
-std::vector<T> flat_sketch(const std::vector<std::vector<T>>& buffers, std::uint64_t ell, std::uint64_t dim) {
-    std::size_t cells = 0;
-    for (const std::vector<T>& b : buffers) cells += b.size();
-    std::vector<T> flat;
-    flat.reserve(cells);
-    bool fits = buffers.size() == ell;
-    for (const std::vector<T>& b : buffers) {
-        fits = fits && b.size() == dim;
-        flat.insert(flat.end(), b.begin(), b.end());
-    }
-    if (!fits && sketch_cells(ell, dim) == flat.size()) flat.push_back(T(0));
-    return flat;
+std::vector<T> flat_sketch(SketchBuffers<T> read, std::uint64_t ell, std::uint64_t dim) {
+    const bool fits = read.count == ell && read.widths.all(dim);
+    if (!fits && sketch_cells(ell, dim) == read.flat.size()) read.flat.push_back(T(0));
+    // Room made for buffers that never came is not kept in the tree.
+    read.flat.shrink_to_fit();
+    return std::move(read.flat);
 }
 
 // ---- Checks of a loaded feature
@@ -146,7 +177,7 @@
     if constexpr (std::is_same_v<F, FdSketch<typename F::Scalar>>) {
         SketchBuffers<typename F::Scalar> read;
         if (Status s = read_fields(r, Table<F>::fields, f, read); !s) return std::move(s).error();
-        f.sketch = flat_sketch(read.buffers, f.ell, f.dim);
+        f.sketch = flat_sketch(std::move(read), f.ell, f.dim);
     } else if (Status s = read_fields(r, Table<F>::fields, f); !s) {
         return std::move(s).error();
     }
